The system font's files are opened from one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same DejaVu files somewhere else, `SystemFontFaceLocked` returns nullptr and text loses its primary face, although the font is installed. When a system font file cannot be opened from the usual folder, use an installed file of the same name that fontconfig knows about. The usual folder must still win when its file opens. A file that opens from neither place must still give nullptr, with the present message logged once. Repeated requests must not repeat the search.

`SystemFontFaceLocked` builds its path as `kFontFolder + file`, and `kFontFolder` is the literal `/usr/share/fonts/truetype/dejavu/`. That is the layout of one family of Linux distributions. Others ship files with the same names in other folders, and there the function has no second place to look. `openFaceLocked` fails, logs that it cannot open the path, and hands back nullptr.

The cost of that nullptr is high compared with its cause. The text shaper takes the system face as its primary one and does its work under `if (FT_Face primary = SystemFontFaceLocked(fontFile))`, and `UIFont.cpp` asks for the same face. So a machine that has DejaVu installed in a different directory probably draws and measures text as if it had no system font at all. The log line then suggests installing something that is already there.

I could turn `kFontFolder` into a list of known folders, but such a list is always one distribution behind and misses fonts in a user's own directory. An environment variable would push the problem onto whoever runs the program. This code already loads a fontconfig configuration, and fontconfig's purpose is to know where fonts are installed. Asking it for files by name covers any layout it has been configured to scan.

I match on the file name and not on the family. The callers pass names such as `DejaVuSans.ttf`, so the name already says which weight and style is wanted, and an exact match cannot pick a neighbouring face by accident. I also do not want a general sans-serif substitute here. The function promises the system font's own face, and quietly giving a different design would change metrics without anyone noticing.

The lookup lists fonts with an empty pattern, which matches every font, and requests only `FC_FILE`. For each path I compare the part after the last slash with the requested name. Several copies may be installed, for instance a packaged one and one in a home directory, and I do not want to depend on the order in which fontconfig lists them. A `std::set` of paths sorts them, so the same set of installed files always leads to the same first candidate.

The usual folder has to stay first, because machines that work today must keep the same face from the same path. I try that path through FreeType itself instead of checking beforehand whether the file exists. One attempt then covers both a missing file and one that is present but damaged, and there is no gap between checking and opening. Fontconfig is consulted only after that attempt fails, so the normal case does not pay for loading its configuration here.

Logging needs some care. At present `openFaceLocked` writes its message as soon as `FT_New_Face` fails, which would report a missing font just before the search finds it. I therefore split the opening into `tryFaceLocked`, which opens and remembers a face without logging, and `openFaceLocked`, which calls it and logs a first failure. The message text moves to `logCannotOpen`, so both users produce the same words. Callers of `openFaceLocked` still get the same face or nullptr for the same `FaceId`.

There is one subtle consequence. `byId` also remembers failures from a quiet try, so a later `openFaceLocked` for that same path finds it already known and stays silent. I accept this, because if no copy opens, `SystemFontFaceLocked` itself logs the usual path. If another copy does open, a message about the bad one would not help the user much.

The existing cache is too small for this. `lastSystemFile`, `lastSystemFace` and `lastSystemKnown` remember a single file. When text alternates between a regular and a bold file, each request misses and goes on to `openFaceLocked`, where `byId` makes the miss cheap. With a search behind the miss, the same alternation would list all the installed fonts again and again whenever the usual folder lacks the file. I replace the three fields with `bySystemFile`, a map from file name to face that also stores nullptr, much like `byScript` beside it. A hit costs a lookup in a map that probably holds only a few entries, and it guarantees one search and one message per name.

Take `DejaVuSans.ttf` on a machine where it lives at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the function tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, logs `UIFont: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (tools/install-deps installs the faces)` and returns nullptr. With the search, the first attempt fails quietly, fontconfig lists the copy under `TTF`, its last component equals the requested name, and face 0 of that file is returned with nothing logged. The next request for `DejaVuSans.ttf` is answered from `bySystemFile`.

Now take `NoSuchFace.ttf`, which is installed nowhere. Today it gives nullptr and one message naming the path in the usual folder. Afterwards the set of paths is empty, the loop does nothing, `logCannotOpen` writes that same message with the same path, and nullptr is stored. A second request returns the stored nullptr without searching or logging. If fontconfig cannot supply a configuration, the set is empty too, so the outcome is the same.

A test should pin down that an unknown name yields nullptr on two successive requests and that a sink set through `OSLogSetSink` receives one message, assuming `NSLog` goes through that sink, which I still have to check. It should also confirm that `DejaVuSans.ttf` returns the same `FT_Face` before and after another file is requested. The relocated case is harder to test, because `kFontFolder` is fixed and the configuration is loaded once per process. It probably needs a separate process on a machine or image that keeps the fonts elsewhere. Locking does not change: the new functions that touch the faces or fontconfig carry `REQUIRES(FontFacesMutex())`, as the existing ones do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Where the system font's files usually are. One that cannot be opened here
+// is looked for by name among the files fontconfig knows.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // A face: a font file and the index of the face inside it.
@@ -40,10 +43,9 @@
   std::map<char32_t, FT_Face> fallbackFor;
   std::map<FT_Face, HarfBuzzFont> harfBuzz;
   std::map<std::string, FT_Face> byScript;  // by script name and weight
-  // The system face asked for last: every line shaped asks again.
-  std::string lastSystemFile;
-  FT_Face lastSystemFace = nullptr;
-  bool lastSystemKnown = false;
+  // The system font's faces by file name, nullptr for one that opens nowhere:
+  // every line shaped asks again, and must not search the fonts again.
+  std::map<std::string, FT_Face> bySystemFile;
 };
 
 Faces& faces() {
@@ -55,17 +57,30 @@
   return *f;
 }
 
-// nullptr (logged once per face) when the face cannot be opened.
-FT_Face openFaceLocked(const FaceId& id) REQUIRES(FontFacesMutex()) {
+void logCannotOpen(const std::string& path) {
+  NSLog("UIFont: cannot open " + path + " (tools/install-deps installs the faces)");
+}
+
+// nullptr when the face cannot be opened. Logs nothing: the caller may have
+// other files to try.
+FT_Face tryFaceLocked(const FaceId& id) REQUIRES(FontFacesMutex()) {
   auto& f = faces();
   auto it = f.byId.find(id);
   if (it != f.byId.end()) return it->second;
   FT_Face face = nullptr;
   if (!f.library || FT_New_Face(f.library, id.path.c_str(), id.index, &face) != 0) {
-    NSLog("UIFont: cannot open " + id.path + " (tools/install-deps installs the faces)");
     face = nullptr;
   }
   f.byId[id] = face;
+  return face;
+}
+
+// The same for a face with no other file to try: logs when the first try
+// at it fails.
+FT_Face openFaceLocked(const FaceId& id) REQUIRES(FontFacesMutex()) {
+  const bool triedBefore = faces().byId.count(id) != 0;
+  FT_Face face = tryFaceLocked(id);
+  if (!face && !triedBefore) logCannotOpen(id.path);
   return face;
 }
 
@@ -80,6 +95,27 @@
     return loaded;
   }();
   return config;
+}
+
+// The paths of the installed files called `name`, in whatever folders
+// fontconfig knows; sorted, so that the same one is always tried first.
+std::set<std::string> installedFilesLocked(const std::string& name) REQUIRES(FontFacesMutex()) {
+  std::set<std::string> paths;
+  FcConfig* config = fontconfig();
+  if (!config) return paths;
+  FcPattern* pattern = FcPatternCreate();  // empty: matches every font
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(config, pattern, wanted);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (path.substr(path.rfind('/') + 1) == name) paths.insert(path);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return paths;
 }
 
 // A face fontconfig knows that has the code point, preferring sans-serif
@@ -124,11 +160,18 @@
 
 FT_Face SystemFontFaceLocked(const std::string& file) {
   auto& f = faces();
-  if (f.lastSystemKnown && file == f.lastSystemFile) return f.lastSystemFace;
-  FT_Face face = openFaceLocked({kFontFolder + file, 0});
-  f.lastSystemFile = file;
-  f.lastSystemFace = face;
-  f.lastSystemKnown = true;
+  auto known = f.bySystemFile.find(file);
+  if (known != f.bySystemFile.end()) return known->second;
+  const std::string usualPath = kFontFolder + file;
+  FT_Face face = tryFaceLocked({usualPath, 0});
+  if (!face) {
+    for (const std::string& path : installedFilesLocked(file)) {
+      face = tryFaceLocked({path, 0});
+      if (face) break;
+    }
+  }
+  if (!face) logCannotOpen(usualPath);
+  f.bySystemFile[file] = face;
   return face;
 }
 
